In the CAT rig dialog, the chosen model shows only as the highlighted row of the list. When the search text filters that model out, the highlight disappears, yet the model stays chosen and OK stays enabled. The operator can then confirm a rig that the window no longer names.

The dialog should always say in words which model is chosen, and say so when that model is not in the list shown. If its name has not been seen in the list, its number is enough. When no model is chosen, the dialog should say that too.

The dialog is drawn from RigSelector, and draw() finds the current row by comparing each item's stored model number with d.model(). If no item matches, chosen stays null. The comment there says what follows: the highlight is cleared and the setup's model is left unchanged. That is right for the list, because a filter should not alter the choice, but it removes the one sign of the choice that the window gives.

OK does not depend on the list at all. It is enabled from d.okEnabled(), which RigSelector defines as a model number above 0. So a chosen model that the search has hidden leaves OK enabled, with no row highlighted. The reverse case is also unexplained: with model 0, OK is disabled and the dialog does not say that a model is still needed.

Take model 1035, chosen and then hidden by a search for another maker. Under the present lines chosen is null, nothing is highlighted, and OK is enabled because 1035 is above 0. Under the new lines, the highlight and OK behave the same, but a line under the list reads "Chosen: ", then the text that model had in the list, then ", not in the list shown". With model 0, the line reads "No model chosen" beside a disabled OK.

I considered two ways of solving this inside the list itself. Keeping the chosen model as an extra row would show a model that the search does not match, and the list would no longer agree with d.shown(). Disabling OK while the model is hidden would put a second rule in the window, whereas the comment above setEnabled says that OK follows the selector's own rule. A separate line of text leaves both the filter and that rule alone.

The name needs some care. RigSelector gives the number of the chosen model, but it publishes maker and name only for the models in shown(), which is exactly where a hidden model is missing. The window therefore has to note the text while the model is still listed. Whenever drawChosen gets an item, it stores the number and the item's text, and it uses the stored text later only if the stored number equals the current model. A name noted for one model can then never appear beside another.

There remains the model that has not been in the list since the window was built. A number kept in the settings that the installed hamlib does not know would probably be such a case. Here the line falls back to the number, for example "Chosen: model 1035, not in the list shown". I prefer the wording "not in the list shown" to one that blames the search, because it is also true when the search line is empty.

The window class is declared in its header, and this change should stay within the source file, so I do not add a member for the label. The label gets an object name, and draw() finds it with findChild, which searches the window's own children. The noted number and text live on the label as dynamic properties. An unset property converts to 0, and that cannot be mistaken for a match, because a model of 0 or less returns before the comparison.

The label is set to plain text, since the maker and model names come from hamlib and should appear exactly as they are. It also wraps, so a long name does not force the window wider. The line takes its height from the list, which has the stretch factor in the layout, so the list becomes slightly shorter. I accept that, because the list is the part that scrolls.

I fill the line at the end of draw(), next to the code that enables OK, since the two belong together: one says what would be taken, the other whether it can be. The chosen pointer is still valid there, because only the speed and port fields are handled after the row is looked up. Setting a label's text sends nothing back to ComPortSetup, so the m_updating guard needs no change. The comment at the top of the source and the one about the cleared highlight should both mention the line.

A test should choose a model, search for something that excludes it, and check that the line still holds its text with the "not in the list shown" ending while OK is enabled. Clearing the search should bring back the plain "Chosen: " form. Two more cases are worth pinning down: model 0 gives "No model chosen", and a model number that was never listed is shown by its number. Choosing a second model and hiding it should show the second name, which checks that the noted text follows the choice.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog for the CAT rig: a search line, the filtered model list, a port field and a speed
- * box, with OK and Cancel. Each operator edit goes at once to ComPortSetup through catSearch,
+ * A modal dialog for the CAT rig: a search line, the filtered model list, a line that names the
+ * chosen model even while the search leaves it out of the list, a port field and a speed box, with
+ * OK and Cancel. Each operator edit goes at once to ComPortSetup through catSearch,
  * catSelectModel, catPort and catSpeed. draw() then copies the rig selector's state back into the
  * widgets. m_updating is set for the whole of draw(), so signals fired while widgets are refilled
  * are not sent back as choices. Escape or closing the window calls catCancel, the same as the
@@ -27,6 +28,34 @@
 // UTF-8.
 QString qt(const char* s) { return QString::fromUtf8(s); }
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The line under the list has this object name; draw() finds it by that.
+constexpr const char* kChosenLine = "chosenModel";
+// Properties of that line: the number and the text of the chosen model when it was last in the
+// list.
+constexpr const char* kSeenNumber = "seenNumber";
+constexpr const char* kSeenText = "seenText";
+
+// Names the chosen model in the line under the list. `item` is the model's entry in the list, or
+// null when the list does not hold it. RigSelector gives only the number of a model it does not
+// show, so the text is noted while the model is listed and used again when it is not.
+void drawChosen(QLabel& line, int model, const QListWidgetItem* item) {
+    if (model <= 0) {
+        line.setText(QStringLiteral("No model chosen"));
+        return;
+    }
+    if (item) {
+        line.setProperty(kSeenNumber, model);
+        line.setProperty(kSeenText, item->text());
+        line.setText(QStringLiteral("Chosen: %1").arg(item->text()));
+        return;
+    }
+    // A model that was not in the list since the window was built is named by its number.
+    const bool seen = line.property(kSeenNumber).toInt() == model;
+    const QString name =
+        seen ? line.property(kSeenText).toString() : QStringLiteral("model %1").arg(model);
+    line.setText(QStringLiteral("Chosen: %1, not in the list shown").arg(name));
+}
 }  // namespace
 
 RigDialog::RigDialog(ComPortSetup& setup, QWidget* parent)
@@ -44,6 +73,13 @@
     layout->addWidget(new QLabel(qt(RigSelector::kModelText), this));
     m_models = new QListWidget(this);
     layout->addWidget(m_models, 1);
+    // Filled by draw(). The names come from hamlib, so they are shown as plain text, and a long one
+    // wraps instead of widening the window.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(qt(kChosenLine));
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    layout->addWidget(chosenLine);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(qt(RigSelector::kPortText), this), 0, 0, 1, 2);
     m_port = new QLineEdit(this);
@@ -125,7 +161,8 @@
         }
     }
     // The current row is found by model number. If the chosen model is filtered out, chosen stays
-    // null and setCurrentItem(nullptr) clears the highlight without changing the setup's model.
+    // null and setCurrentItem(nullptr) clears the highlight without changing the setup's model;
+    // the line under the list still names that model.
     QListWidgetItem* chosen = nullptr;
     for (int i = 0; i < m_models->count() && !chosen; ++i)
         if (m_models->item(i)->data(Qt::UserRole).toInt() == d.model()) chosen = m_models->item(i);
@@ -141,6 +178,8 @@
         index = m_speed->count() - 1;
     }
     m_speed->setCurrentIndex(index);
+    // The line under the list says which model OK stands for, whether or not the list holds it.
+    drawChosen(*findChild<QLabel*>(qt(kChosenLine)), d.model(), chosen);
     // OK follows the selector's own rule for when the entries are complete.
     m_ok->setEnabled(d.okEnabled());
     m_updating = false;
